The row texts hide clashes in the index list. A note listed twice reads "use" in both rows, and two notes set to the same gamepad button both show its plain number, although that button reaches just the earlier listed note. Later rows of a note should read "repeat", and a button that goes to another note should appear in parentheses, so players can spot these rows.

`UseS` returns "use" whenever the position holds a note and `m_used[note]` is set. That flag belongs to the note and not to the position, so it cannot tell the first row of a note from a later one. `GamepadS` has a similar blind spot: it prints `m_gamepad[note]` for any note whose button is not `NONE`, without asking whether that button leads back to this note. Both texts are correct about the note alone, but they mislead about its place in the list.

Take a list of 60, 64, 60. Today `UseS(0)` and `UseS(2)` both give "use". With the new check, `NoteIndex(60)` is 0, so position 0 still reads "use" and position 2 reads "repeat". Now take 60 at position 0 and 64 at position 1, both set to button 3. Today `GamepadS(0)` and `GamepadS(1)` both give "3". Since `CodeGamepad(3)` answers 60, position 0 keeps "3" and position 1 becomes "(3)".

I want the texts to ask the same lookups that the rest of the class offers, `NoteIndex` and `CodeGamepad`, instead of keeping an extra flag per position. A stored flag would have to follow every `AddIndex`, `SwapIndices` and `SetGamepad`, whereas a lookup made when the text is requested reflects the current order by itself. Refusing duplicate buttons in `SetGamepad` would also avoid the clash, but it would change what a caller may set, and the need here is only to display the situation. For the gamepad text I compare notes and not positions: in a list of 60, 60 with button 3, pressing the button does reach note 60, so both rows should keep the plain "3" and leave it to `UseS` to mark the second one.

The empty cases stay as they are. A position without a note still gives an empty string from both methods, and so does a note whose button is `NONE`. The parentheses add two characters, which the buffer can hold: the longest 32-bit `int`, -2147483648, takes 11 characters, so the text needs 13 plus the terminator, within the `TEXT_SIZE` of 16. `MIDIS` needs no such mark, because `MIDICode` hands the old code to the note that had the new one, so two notes should not end up sharing a code.

A test should pin down the repeated note, the shared button, and the shared button after `SwapIndices` has reversed the two notes, when the parentheses should move to the other note. The existing expectation that `GamepadS(1)` is "3" for note 64 still holds, because `CodeGamepad(3)` is 64 there. Two things remain to be checked elsewhere: that no screen compares the result of `UseS` with "use" to make a decision, and that the column showing it has room for the longer word.

@@ -175,10 +175,16 @@
     return m_countText;
 }
 
+// The key, MIDI and gamepad searches stop at the first position of a note, so a later position of
+// the same note reads "repeat" instead of "use".
 const wchar_t* Mapper::UseS(int i)
 {
     const int note = NoteAt(i);
-    return note >= 0 && m_used[note] ? L"use" : L"";
+    if (note < 0 || !m_used[note])
+        return L"";
+    if (NoteIndex(note) != i)
+        return L"repeat";
+    return L"use";
 }
 
 const wchar_t* Mapper::MIDIS(int i)
@@ -190,12 +196,20 @@
     return m_midiText;
 }
 
+// Two notes can be set to the same button, which then reaches only the earliest listed one. The
+// other note shows the button in parentheses. Both positions of a repeated note show it plain,
+// because the button does reach that note.
 const wchar_t* Mapper::GamepadS(int i)
 {
     const int note = NoteAt(i);
     m_gamepadText[0] = L'\0';
-    if (note >= 0 && m_gamepad[note] != NONE)
-        std::swprintf(m_gamepadText, TEXT_SIZE, L"%d", m_gamepad[note]);
+    if (note < 0 || m_gamepad[note] == NONE)
+        return m_gamepadText;
+    const int button = m_gamepad[note];
+    if (CodeGamepad(button) == note)
+        std::swprintf(m_gamepadText, TEXT_SIZE, L"%d", button);
+    else
+        std::swprintf(m_gamepadText, TEXT_SIZE, L"(%d)", button);
     return m_gamepadText;
 }
 
